The demo reports are all checked in one long test. When a routine answers with a failure text, most of its checks throw before they print that answer, and the checks of all later routines do not run. Each routine's demo report should pass or fail by itself, and a missing report should show what the server answered.

The check for a run without recorded weighings is also too weak. It looks at two of the four members that must be null, and it does not show that the same request finds the weighings while they exist.

The test EveryRoutineAnswersItsDemoReport asks for one report after another in a single body, from getAccuracyByPen to judgenurFTReportDetail. That only works well while every routine succeeds. The checks of getPriceAnalysis run only if everything before them has finished without an exception or a fatal assertion, although the reports have little to do with each other.

The way a failure shows is the worse part. The comment beside the first report already says that its later checks may throw on a failure text. In that case the outer "data" is a string, and the non-const operator[] of nlohmann::json throws a type_error when a string is indexed with a key. The other reports are indexed in the same way as soon as they arrive, and their request lines have no guard.

Take downloadPlan as an example, and suppose its statement fails, so that "data" holds a text such as "Error 1146: ...". Today plan["data"]["list"] throws while the arguments of EXPECT_EQ are being evaluated. The streamed plan, which is there to explain a failure, is therefore never printed. GoogleTest reports an exception, the test body ends, and nothing after that point is checked: neither the curve, nor the merged analysis, nor the two judgenurFT reports.

I want two things from the new structure: a test for each routine, and a request that turns a missing report into a readable failure. Splitting alone would keep the other routines running, but the broken one would still end in a type_error without the server's text. Guarding alone would print the text but leave ten routines under one name in the test output.

For the second part I add a fixture method, ReportWithList, on top of Report. It returns the answer unchanged when "data" is an object and its "list" is an object too. Otherwise it calls ADD_FAILURE with the routine's name and the answer, and returns an empty object. In the downloadPlan example the output then names downloadPlan and shows the text. The check on the number of headers compares 0 with 11 and fails as well, without throwing, because a missing member of a non-const json object is created as null, and a null can be indexed further.

That fallback has a side effect I have to keep in mind: a check that expects nullptr is satisfied by an empty object. It cannot hide anything here, because ADD_FAILURE has already marked the test as failed. The const reference headers in the getMaterialAccuracy test is safe too. It is bound through the non-const v4, so in the failure case it refers to a null whose size is 0, and the fatal assertion on its size stops the test before an element is read.

I considered returning only the "list", which would shorten the check lines. Returning the whole answer is better here. The checks keep their present paths and their streamed context, so I can leave the expectations alone and change only where the answers come from. I also considered an ASSERT on the code after every request, as the first report has, but that needs an extra line for each call and does not suit the calls that are written inside an expectation.

Report itself stays as it is, because a caller may want an answer without a report. The getAccuracyByPen test keeps using it, since its comment describes a fatal check of its own before the deep indexing. I name the tests after the routines, so a failing name says which routine to look at.

The split depends on the tests being independent. The fixture gives each test a private database with the schema and the demo data, so a report finds the same rows whichever test runs first. The price is more set-up work, since that database is now prepared for each routine instead of once for all of them. I accept that for separate verdicts. One link between two reports remains: the merged analysis compares its data4 with the curve's data4, so its test asks for the curve itself.

The deletion of demo_weighing gains the most from a test of its own. Today it sits in the middle of the long body, with a comment warning that it has to follow every check that needs the weighings. In a separate test, that ordering rule no longer reaches beyond the few lines around the DELETE, and I can remove that part of the comment.

That block also has a gap in what it proves. Before the deletion, getprocessAnalysisTB is asked with the number 1 and returns 8 weighing times. After the deletion it is asked with the text "1", and data1 is expected to be null. If the routine found no weighings for a text id, data1 could be null with or without the DELETE, and the present check would pass anyway. So I ask with the text "1" before the deletion as well and expect 8 entries in data1. If the text id found nothing, that check would see 0 entries and fail, while with a working id the null afterwards can only come from the deleted rows. The curve is already requested with the text "1", so I expect that form to be accepted here too.

The comment there speaks of four null members, but only data1 and data5 are compared with nullptr. Since data4 keeps its two entries, the other two are probably data2 and data3, and I add both. data3 holds pairs of a time and a weight, such as "06:01:00" and "960", which fits a member that is empty once no weighing is recorded. These comparisons do not tell a null member from an absent one, which is equally true of the existing two.

What the tests should pin down is therefore the same set of figures as before, plus the 8 weighing times for a text id and the two further nulls. No present expectation is dropped or loosened, and nothing outside the tests has to change. A full run against the test database still has to confirm the added expectations, especially data2.

@@ -20,9 +20,20 @@
   json Report(const std::string& name, json parammaps = json::object()) {
     return Call("/authdata/GetReportform", {{"name", name}, {"parammaps", std::move(parammaps)}});
   }
+
+  // Report for a routine that must answer a "list". A failed routine answers a text as its "data",
+  // and indexing into a text throws before a check can print it. So a missing list fails the test
+  // here, with the answer, and the caller gets an empty object, which its checks can index safely.
+  json ReportWithList(const std::string& name, json parammaps = json::object()) {
+    json answer = Report(name, std::move(parammaps));
+    if (answer["data"].is_object() && answer["data"]["list"].is_object()) return answer;
+    ADD_FAILURE() << name << " answered no report: " << answer;
+    return json::object();
+  }
 };
 
-TEST_F(Reports, EveryRoutineAnswersItsDemoReport) {
+// One test per routine, named after it, so that a broken routine leaves the others checked.
+TEST_F(Reports, GetAccuracyByPen) {
   json accuracy = Report("getAccuracyByPen");
   // Fatal, because the checks below index deep into the answer and would add only noise, or throw,
   // on a failure text.
@@ -33,15 +44,22 @@
   EXPECT_EQ(accuracy["data"]["code"], 0);
   EXPECT_EQ(accuracy["data"]["message"], "ok");
   EXPECT_EQ(accuracy["data"]["data"].size(), 6u);
+}
 
-  json v2 = Report("getFeedEffHL");
+TEST_F(Reports, GetFeedEffHL) {
+  json v2 = ReportWithList("getFeedEffHL");
   EXPECT_EQ(v2["data"]["list"]["data1"], json({"2026-12-01", "2026-12-02", "2026-12-03"})) << v2;
   // JSON compares by type: the number 2 does not equal the text "2". The weights further down,
   // such as "420.00", are expected as text.
   EXPECT_EQ(v2["data"]["list"]["data4"], json({2, 2, 2})) << "a count arrives as a number";
-  EXPECT_EQ(Report("getJT1AccuByPasture")["data"]["list"]["data1"], json({"1000"}));
+}
 
-  json v4 = Report("getMaterialAccuracy");
+TEST_F(Reports, GetJT1AccuByPasture) {
+  EXPECT_EQ(ReportWithList("getJT1AccuByPasture")["data"]["list"]["data1"], json({"1000"}));
+}
+
+TEST_F(Reports, GetMaterialAccuracy) {
+  json v4 = ReportWithList("getMaterialAccuracy");
   const json& headers = v4["data"]["list"]["data2"];
   // Asserted before any element is read: headers is const, and indexing a const json array past
   // its end is undefined.
@@ -49,44 +67,68 @@
   EXPECT_EQ(headers[0]["children"][0]["label"], "栏舍/饲料参数");
   EXPECT_EQ(headers[1]["label"], "精料补充料") << "the feed pen 1 lacks, in front";
   EXPECT_EQ(v4["data"]["list"]["data1"].size(), 2u);
-  EXPECT_EQ(Report("getPriceAnalysis")["data"]["list"]["data2"][1]["children"].size(), 2u);
+}
 
-  json plan = Report("downloadPlan");
+TEST_F(Reports, GetPriceAnalysis) {
+  EXPECT_EQ(ReportWithList("getPriceAnalysis")["data"]["list"]["data2"][1]["children"].size(), 2u);
+}
+
+TEST_F(Reports, DownloadPlan) {
+  json plan = ReportWithList("downloadPlan");
   EXPECT_EQ(plan["data"]["list"]["data1"].size(), 8u + 2u + 1u) << plan;
   // With 8 + 2 + 1 = 11 headers, index 10 is the last one, the total. Pairs that each begin with a
   // string build a JSON object here, not an array of arrays.
   EXPECT_EQ(plan["data"]["list"]["data1"][10], json({{"label", "合计"}, {"prop", "sumlweight"}}));
   EXPECT_EQ(plan["data"]["list"]["data2"].size(), 2u);
   EXPECT_EQ(plan["data"]["list"]["data2"][0]["苜蓿干草"], "420.00");
+}
 
-  json curve = Report("getHomeproCurve", {{"runid", "1"}});
+TEST_F(Reports, GetHomeproCurve) {
+  json curve = ReportWithList("getHomeproCurve", {{"runid", "1"}});
   EXPECT_EQ(curve["data"]["list"]["data1"].size(), 5u) << curve;
   EXPECT_EQ(curve["data"]["list"]["data4"].size(), 2u);
   EXPECT_EQ(curve["data"]["list"]["data2"][0], "2205.00");
+}
+
+TEST_F(Reports, GetprocessAnalysisTB) {
+  json curve = ReportWithList("getHomeproCurve", {{"runid", "1"}});
   // The run's id goes as a number here and as text for the curve above; both must select the same
   // run, which the comparison of the two data4 members confirms.
-  json merged = Report("getprocessAnalysisTB", {{"runid", 1}});
+  json merged = ReportWithList("getprocessAnalysisTB", {{"runid", 1}});
   EXPECT_EQ(merged["data"]["list"]["data1"].size(), 8u) << "the recorded weighing times";
   EXPECT_EQ(merged["data"]["list"]["data3"][1], json({"06:01:00", "960"}));
   EXPECT_EQ(merged["data"]["list"]["data5"][0], json({"06:04:00", "2190.00", "泌乳配方", "玉米青贮"}));
   EXPECT_EQ(merged["data"]["list"]["data4"], curve["data"]["list"]["data4"]);
+}
+
+TEST_F(Reports, GetprocessAnalysisTBWithoutARecordedCurve) {
+  // The id goes as text before and after the deletion, so the nulls below come from the missing
+  // weighings and not from the form of the id.
+  json recorded = ReportWithList("getprocessAnalysisTB", {{"runid", "1"}});
+  EXPECT_EQ(recorded["data"]["list"]["data1"].size(), 8u) << recorded;
   // No recorded curve for the run: the four members are null.
   db_->Exec("DELETE FROM demo_weighing");
-  // Asked again after the weighings are deleted, so this has to follow every check that needs
-  // them. data4 keeps its two entries, so it does not depend on the deleted rows.
-  json unrecorded = Report("getprocessAnalysisTB", {{"runid", "1"}});
+  // data4 keeps its two entries, so it does not depend on the deleted rows.
+  json unrecorded = ReportWithList("getprocessAnalysisTB", {{"runid", "1"}});
   EXPECT_EQ(unrecorded["data"]["list"]["data1"], nullptr);
+  EXPECT_EQ(unrecorded["data"]["list"]["data2"], nullptr);
+  EXPECT_EQ(unrecorded["data"]["list"]["data3"], nullptr);
   EXPECT_EQ(unrecorded["data"]["list"]["data5"], nullptr);
   EXPECT_EQ(unrecorded["data"]["list"]["data4"].size(), 2u);
+}
 
-  json v7 = Report("judgenurFTReport");
+TEST_F(Reports, JudgenurFTReport) {
+  json v7 = ReportWithList("judgenurFTReport");
   EXPECT_EQ(v7["data"]["list"]["data"].size(), 10u);
   // The whole row is compared, so an extra or missing member fails too. The figures are numbers
   // while ftid stays text.
   EXPECT_EQ(v7["data"]["list"]["data"][0],
             json({{"index", "干物质（kg）"}, {"ft", 22.6}, {"tmr", 23.052}, {"cyl", 22.148}, {"tname", "泌乳配方"}, {"ftid", "1"}}));
   EXPECT_EQ(v7["data"]["list"]["data"][4]["ft"], 1.92) << "cost per kg of milk from kprice";
-  EXPECT_EQ(Report("judgenurFTReportDetail")["data"]["list"]["data"].size(), 42u);
+}
+
+TEST_F(Reports, JudgenurFTReportDetail) {
+  EXPECT_EQ(ReportWithList("judgenurFTReportDetail")["data"]["list"]["data"].size(), 42u);
 }
 
 TEST_F(Reports, TheDispatcherKeepsItsRules) {
